The out-of-range profile test is hard to read and fails badly. Its odd profile is packed several keys to a line, with the values repeated in a comment above that gives no valid ranges. The command-line context is a row of bare positional values ending in 0, false, 2. Controls are looked up by name and dereferenced unchecked, so a renamed control would crash the test instead of failing it. Make the profile, the control lookups and the context explain themselves, and let a missing control fail as an ordinary check. The profile's bytes and the existing expectations must stay as they are.

The test writes a profile whose numbers its controls cannot show, loads it, and compares each control with the record and then with the command line. The checks themselves are sound. What is awkward is how the inputs and lookups are written: the reader has to split a dense string, match it against a comment, count constructor arguments, and trust that every lookup by name succeeds.

The profile is the first problem. One string literal carries the MAIN section, the MPG section and both MPG values, and a second carries AUDIO and ADVANCED. The comment above repeats the same five numbers and says they are out of range, but it does not say what the ranges are. I want one line per key with the valid range beside the value. The settings header documents those ranges: video format 0..2, MPEG version 0..1, volume 1..300 and audio channels 0..3. The resolution is an index into a list of Auto, Custom and the presets, so its comment can only say that 400 lies past the end of that list.

I considered building the profile from a list of lines joined with a separator, or opening the file in text mode. Text mode would make the line ends depend on the platform, and a join needs extra care for the final line end. Adjacent string literals are concatenated by the compiler, so splitting the existing literal gives exactly the same bytes with an explicit CR LF on every line. The loader therefore receives the same input as before.

The second problem is the lookups. findChild returns a null pointer when no child has the given type and name. The comparisons for cbMpegVersion, cbAudioChannels and lblAudioVolume call a member function on that result inside QCOMPARE, and the preset, volume and resolution pointers are also used without a check. Suppose cbMpegVersion were renamed in the window. Today the test would call currentIndex() on a null pointer, which is undefined behaviour and most likely ends the whole test program. With a named pointer and QVERIFY(mpegVersion) in front, the same rename becomes a normal failure that quotes mpegVersion, and the test function returns before the pointer is used.

A small template that finds a control and verifies it looks tempting, but QVERIFY only returns from the function that contains it. A helper would have to report the failure and still hand back a null pointer, so each caller would need its own check anyway. Keeping QVERIFY beside each lookup in the test body is plain and stops at the right place. I also leave the lookups after the profile is loaded, so nothing new is assumed about when the window creates its controls.

The third problem is the TBuildContext initialisation. It passes eight values by position, and the last three are 0, false and 2. Nothing at that line says that they are the audio track index, whether libfdk_aac is offered, and the CPU count. Designated initialisers put the member names next to the values. The project's settings headers already use defaulted comparison operators, which need C++20, so this syntax is available here. The members have to be named in declaration order, and the positional list already follows that order, so each member receives the same value as before.

The Encoders member is not set today and I leave it unset. It has an empty default initialiser, which stands for an ffmpeg that was not asked for its encoders, and that is the state the test already uses. The same readability point applies to the second argument of BuildCommandPieces. A bare false there says little, so a short argument comment with the parameter's name, stopAtError, is enough.

The expectations do not move. Video format 7 still has to become mvCustom, volume 0 still has to become 1 with the label text for 1, and resolution 400 still has to become 0. The codec piece must still be "-c:v mpeg1video", and the audio parameters must still contain volume=0.01. Every comparison between a control and its record field stays, in the same order, and only the way the control is reached differs.

What the test gains is six existence checks, one for each control it reads. They should pass with the window as it stands, because the present comparisons already depend on these same names and types. No separate test is needed for the rest, since the existing comparisons would expose a mistake in the split profile or a wrong value in the context wherever it affects the checked results.

@@ -32,28 +32,44 @@
         const QString profile = tmp.filePath(u"odd.ini"_s);
         QFile f(profile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Every value is outside its control's range: video format 7, MPEG version 9, volume 0, 12
-        // channels and resolution 400.
-        f.write("[MAIN]\r\nOutputFormat=MPG\r\n[MPG]\r\nVideoFormat=7\r\nMPEGVersion=9\r\n"
-                "[AUDIO]\r\nVolume=0\r\nAudioChannels=12\r\n[ADVANCED]\r\nResolution=400\r\n");
+        // Every number is outside its control's range, which stands beside it.
+        f.write("[MAIN]\r\n"
+                "OutputFormat=MPG\r\n"
+                "[MPG]\r\n"
+                "VideoFormat=7\r\n" // 0..2
+                "MPEGVersion=9\r\n" // 0..1
+                "[AUDIO]\r\n"
+                "Volume=0\r\n"         // 1..300
+                "AudioChannels=12\r\n" // 0..3
+                "[ADVANCED]\r\n"
+                "Resolution=400\r\n"); // past the end of Auto, Custom and the presets
         f.close();
         w.LoadProfileFile(profile);
 
         const TConversionSettings &s = w.conversionSettings();
         auto *preset = w.findChild<QComboBox *>(u"cbMpgVideo"_s);
+        QVERIFY(preset);
         // Each control's index is compared with the record's field, so loading must leave the
         // control and the record holding the same value.
         QCOMPARE(preset->currentIndex(), s.Mpg.VideoFormat);
         // The out-of-range video format 7 becomes the custom preset.
         QCOMPARE(s.Mpg.VideoFormat, int(mvCustom));
-        QCOMPARE(w.findChild<QComboBox *>(u"cbMpegVersion"_s)->currentIndex(), s.Mpg.MPEGVersion);
-        QCOMPARE(w.findChild<QComboBox *>(u"cbAudioChannels"_s)->currentIndex(), s.Audio.AudioChannels);
+        auto *mpegVersion = w.findChild<QComboBox *>(u"cbMpegVersion"_s);
+        QVERIFY(mpegVersion);
+        QCOMPARE(mpegVersion->currentIndex(), s.Mpg.MPEGVersion);
+        auto *audioChannels = w.findChild<QComboBox *>(u"cbAudioChannels"_s);
+        QVERIFY(audioChannels);
+        QCOMPARE(audioChannels->currentIndex(), s.Audio.AudioChannels);
         auto *volume = w.findChild<QSlider *>(u"tbAudioVolume"_s);
+        QVERIFY(volume);
         QCOMPARE(volume->value(), s.Audio.Volume);
         // Volume 0 is raised to 1, and the label shows the text for 1.
         QCOMPARE(s.Audio.Volume, 1);
-        QCOMPARE(w.findChild<QLabel *>(u"lblAudioVolume"_s)->text(), VolumeLabelText(1));
+        auto *volumeLabel = w.findChild<QLabel *>(u"lblAudioVolume"_s);
+        QVERIFY(volumeLabel);
+        QCOMPARE(volumeLabel->text(), VolumeLabelText(1));
         auto *resolution = w.findChild<QComboBox *>(u"cbResolution"_s);
+        QVERIFY(resolution);
         QCOMPARE(resolution->currentIndex(), s.Advanced.Resolution);
         // Resolution 400 falls back to 0.
         QCOMPARE(s.Advanced.Resolution, 0);
@@ -63,8 +79,17 @@
         const TEnabling en = ComputeEnabling(s);
         // The context is built from the same record the controls show, with its enabling worked
         // out from that record, so the command follows what the user sees.
-        const TBuildContext ctx{s, en, info, w.strings(), w.resolutionPresets(), 0, false, 2};
-        const TCommandPieces p = BuildCommandPieces(ctx, false).Pieces;
+        const TBuildContext ctx{
+            .Settings = s,
+            .Enabling = en,
+            .FileInfo = info,
+            .Strings = w.strings(),
+            .ResolutionPresets = w.resolutionPresets(),
+            .AudioTrackNo = 0,
+            .HasLibFdkAac = false,
+            .CpuCount = 2,
+        };
+        const TCommandPieces p = BuildCommandPieces(ctx, /*stopAtError=*/false).Pieces;
         QCOMPARE(p.VCodec, u"-c:v mpeg1video"_s);
         QVERIFY2(p.AParams.contains(u"volume=0.01"_s), qPrintable(p.AParams));
     }
